When an epoch is decoded into samples and a block names a method that has no predictor, the result can blame the block's widths or its length instead. This happens when those fields also look invalid or the bytes end early. We want such a block reported as a bad method, whatever follows its first byte, so the error code names the actual damage.

The weakness is the order of the checks in decode_samples. It calls parse_layout first and returns any negative status at once. The method is judged only afterwards, either in decode_by_sums or through the RAW3_ERR_METHOD fallback handed to with_predictor. parse_layout answers an error when the fixed fields are invalid or the bytes end inside them, and it says nothing about the method. For a block whose method has no predictor, the widths and the length carry no meaning, yet a complaint about them wins over the real fault. The access layer passes the result of raw3_decode_epoch to raw3_reason, so the wrong code probably becomes the wrong explanation for the user as well.

Two inputs show the difference. Suppose the remaining bytes are 0xC0 followed by five zeros. The high nibble is 12, a wide method with no predictor, and both widths read as 0, outside the legal 1 to 32. Today the status is RAW3_ERR_WIDTH, -2; with the method tested first it is RAW3_ERR_METHOD, -1. Suppose instead that only the byte 0x50 is left. That is method 5 in the 16-bit layout, and the bytes end inside the fixed fields, so today the answer is RAW3_ERR_TRUNCATED, -3. It also becomes -1, because the first byte alone settles the question.

The obvious alternative is to put the test into parse_layout, but that is the wrong level. The residual decoders raw3_decode_block16, raw3_decode_block32 and raw3_decode_block are documented to parse predictor-less methods like residual blocks of their layout, without an error, and they probably share parse_layout. I therefore leave its behaviour alone, say so in its comment, and test the method in decode_samples, which is where samples are rebuilt. A small has_predictor states the rule: the low three bits must not exceed RAW3_XDELTA.

With that test in front, the return in decode_by_sums can no longer fire. A method without a predictor is refused earlier. A method whose low bits are RAW3_COPY is a copy block of its layout, and decode_samples sends only blocks with layout.copy unset to the vector path. I turn the check into an assert, so the precondition stays written down and a debug build still catches a violation. The fallback argument of with_predictor has to stay because the function needs a value for its default case, but a comment should say that it is not reached from here.

Blocks with a predictor follow the same path as before, so their widths and truncation errors keep their codes. Every affected result was already negative, so a caller that only compares with the stored length sees no difference. Tests should decode an epoch from both example inputs and expect RAW3_ERR_METHOD with each supported kernel. They should also check that a method 9 block with zero widths still gives RAW3_ERR_WIDTH, and that raw3_decode_block still accepts a well-formed method 5 block.

@@ -229,8 +229,16 @@
     int32_t first = 0;    // residual: r[0]
 };
 
+// Whether samples can be rebuilt from a block of `method` (its layout bit
+// ignored); copying counts as a predictor, methods 4-7 and 12-15 have none.
+bool has_predictor(int method) {
+    return (method & 7) <= RAW3_XDELTA;
+}
+
 // Reads and checks the fixed fields of a block of either layout. Returns 0,
-// or an error when the fields are invalid or the bytes end inside them.
+// or an error when the fields are invalid or the bytes end inside them. A
+// method without a predictor is no error here: its block is read like a
+// residual block of the layout, and whoever rebuilds samples tests the method.
 int64_t parse_layout(std::span<const uint8_t> block, bool wide, block_layout& layout) {
     const uint8_t* d = block.data();
     if (block.empty()) return RAW3_ERR_TRUNCATED;
@@ -358,7 +366,9 @@
                        const block_layout& layout, const int32_t* previous, int32_t* current,
                        int32_t* residuals) {
     const int predictor = layout.method & 7;
-    if (predictor == RAW3_COPY || predictor > RAW3_XDELTA) return RAW3_ERR_METHOD;
+    // decode_samples has refused methods without a predictor and keeps copy
+    // blocks to itself.
+    assert(predictor != RAW3_COPY && has_predictor(predictor));
     const unsigned w = layout.width;
     const unsigned e = layout.escape;
     const uint8_t* d = block.data();
@@ -377,17 +387,24 @@
 }
 
 // Decodes one block into samples by its method's predictor. `residuals`
-// (n values) is the vector kernels' scratch.
+// (n values) is the vector kernels' scratch. The caller guarantees that
+// `block` is not empty.
 int64_t decode_samples(int kernel, std::span<const uint8_t> block, size_t n,
                        const int32_t* previous, int32_t* current, int32_t* residuals) {
+    // The first byte alone tells a bad method. It is tested before the other
+    // fields, which mean nothing in such a block: an error about its widths or
+    // its length would hide the real one.
+    const int method = block[0] >> 4;
+    if (!has_predictor(method)) return RAW3_ERR_METHOD;
     block_layout layout;
-    const int64_t status = parse_layout(block, (block[0] & 0x80) != 0, layout);
+    const int64_t status = parse_layout(block, (method & RAW3_WIDE) != 0, layout);
     if (status < 0) return status;
     if (kernel != RAW3_KERNEL_SCALAR && !layout.copy && n > 1 &&
         raw3_unpack_takes(layout.width, layout.escape)) {
         return decode_by_sums(kernel, block, n, layout, previous, current, residuals);
     }
     auto run = [&](auto sink) { return read_block(block, n, layout, sink); };
+    // The method was tested above, so the fallback result is not reached.
     return with_predictor(layout.method, current, previous, run, int64_t{RAW3_ERR_METHOD});
 }
 
